A shift editor test can click a tree item only by its position, so the script must know the order in which the time frames were listed. If that order changes, the click silently lands on another item. Let `sched-tree-click` also take the item's label, as `sched-tree-click <control> label|box <label>`, where the second word says which part to click. Labels may contain blanks. A label that several items share should click nothing and answer `several items`; an unknown label should answer `no item`. Clicks by position and the output of `sched-tree` must stay as they are.

`sched-tree-click` finds its item with `RootItem(tree, std::atoi(args[1].c_str()))`, so a position among the root items is the only way to name one. The frame tree holds time frames, which the server supplies, and their order is probably whatever the last load returned. A test that means a particular frame has to hard-code its position or compute it from the output of `sched-tree`. If one more frame comes first, the same line still answers `clicked`, but it has clicked something else.

Using `atoi` makes a label-like argument misleading too. Take a tree whose root items are `Early shift` and `Late shift`, and the line `sched-tree-click 1493 label Late shift`. At present `args[1]` is `label`, `atoi` gives 0, and `args[2]` is `Late`, which is not `box`. The verb therefore clicks the label of `Early shift` and answers `clicked`. With the new form, the words after `label` are `Late` and `shift`, only the second item matches them, and that item's label gets the click.

I extend the existing verb instead of registering a second one. The operation is still one left click on one item, and the steps after the lookup are identical: `ItemPoint`, then `ClickInWindow`, then the same answer. The words `label` and `box` in the second position cannot be confused with a position that a script rightly passes, because a position is a number. A line such as `sched-tree-click 1494 3 box` therefore takes the same route as today: `named` is false, `RootItem` gets 3, and `args[2]` selects the check box.

The part to click has to come before the label. The hook hands the handler the words of the line, so a label with a blank arrives as several arguments. If `box` stayed at the end, an item whose label ends in the word `box` could not be told apart from a request for the check box. With the part first, everything from the third argument on belongs to the label. This is also why the old test of `args[2]` must apply only to the positional form: `label box` has to mean the label of an item called `box`.

For the comparison I split the item's label with `kdxtest::SplitWords` and compare the resulting words with the arguments. The alternative is to join the arguments with single blanks and compare strings. That fails for a label with two blanks in a row or a trailing blank, because the command line has already lost that spacing. Cutting both sides into words means `Late  shift` with a double blank still matches `Late shift`. Letter case must match, and so must the whole label: `Late` alone does not find `Late shift`.

Two items whose labels consist of the same words need a decision. Clicking the first match would bring back the problem I want to remove, a click that reports success on an item the test did not mean. `FindByLabel` therefore counts the matches and keeps the first one, and the verb answers `several items` before any click when the count is above 1. With no match, `item` stays null and the existing check answers `no item`, the same answer that a position past the end gets.

The label must be the text that `sched-tree` prints, otherwise a test could not copy it from one answer into the next command. `TreeState` currently reads text and state together inside its loop, into a buffer of 128 characters, and converts the text with `kdx::WideToUtf8`. I move the text part into `ItemLabel`, with the same buffer size and conversion, and use it in both places. `TreeState` then asks for the state alone, so each item costs one more `SendMessageW`, which does not matter for trees of this size in a test verb. The string it builds keeps its form: two items with the second ticked still give `Early shift=0 / Late shift=1`.

The step to the next sibling is now written out twice, in `RootItem` and in `TreeState`, and the label search would be a third copy of that long `TVM_GETNEXTITEM` call with its casts. A small `NextItem` keeps the three loops readable. Calling `RootItem` with a growing index would also work, but it walks from the first item again each time, for no gain.

The label search covers root items only, which is what positions and `sched-tree` already cover, so both forms can address the same set of items. A line that stops after `label` or `box` leaves an empty word list. That list matches only an item whose label has no words, so it normally ends in `no item`. What I still have to check is that command lines arrive as UTF-8, because the comparison is made against UTF-8 text; the answers of `sched-tree` are already in that encoding.

A test should click a frame by a label of two words and confirm through `sched-tree` on the day tree that the days shown belong to that frame. It should tick a day with `box` and see its check go from 0 to 1. It should also pin `no item` for an unknown label, `several items` for a shared one with no check changed, and one click by position with and without the trailing `box`, so that the older form stays covered.

@@ -1,6 +1,7 @@
 // Test verbs of the shift editor's trees (docs/manager-attendance-schedules.md):
 // what a tree of the open editor shows, and a click on one of its items
-// queued as the display would deliver it (the editor hit-tests the cursor).
+// (given by position or by label) queued as the display would deliver it
+// (the editor hit-tests the cursor).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,27 @@
     return ::GetDlgItem(top->GetSafeHwnd(), std::atoi(args[0].c_str()));
 }
 
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
+
+// An item's label in UTF-8, as "sched-tree" prints it.
+std::string ItemLabel(HWND tree, HTREEITEM item) {
+    wchar_t text[128] = {};
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = 128;
+    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    return kdx::WideToUtf8(text);
+}
+
 HTREEITEM RootItem(HWND tree, int index) {
     HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     for (; item && index > 0; --index)
-        item = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        item = NextItem(tree, item);
     return item;
 }
 
@@ -34,20 +51,26 @@
     std::string out = ::IsWindowEnabled(tree) ? "enabled" : "disabled";
     std::string items;
     int count = 0;
-    for (HTREEITEM item = RootItem(tree, 0); item;
-         item = reinterpret_cast<HTREEITEM>(
-             ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        wchar_t text[128] = {};
+    for (HTREEITEM item = RootItem(tree, 0); item; item = NextItem(tree, item)) {
         TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+        tv.mask = TVIF_STATE | TVIF_HANDLE;
         tv.hItem = item;
         tv.stateMask = TVIS_STATEIMAGEMASK;
-        tv.pszText = text;
-        tv.cchTextMax = 128;
         ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        items += (count++ ? " / " : "") + kdx::WideToUtf8(text) + "=" + ((tv.state >> 12) == 2 ? "1" : "0");
+        items += (count++ ? " / " : "") + ItemLabel(tree, item) + "=" + ((tv.state >> 12) == 2 ? "1" : "0");
     }
     return out + " " + std::to_string(count) + " | " + items;
+}
+
+// How many root items have a label of exactly these words (the command line
+// keeps no more of its blanks); the first of them into `found`, if any.
+int FindByLabel(HWND tree, const Args& words, HTREEITEM* found) {
+    int matches = 0;
+    for (HTREEITEM item = RootItem(tree, 0); item; item = NextItem(tree, item)) {
+        if (kdxtest::SplitWords(ItemLabel(tree, item)) != words) continue;
+        if (matches++ == 0) *found = item;
+    }
+    return matches;
 }
 
 // The point of an item's label, or of its check box (found by hit test).
@@ -80,12 +103,20 @@
     });
     // "sched-tree-click <control> <item> [box]": a left click on the item's
     // label, or on its check box.
+    // "sched-tree-click <control> label|box <label>": the same on the item with
+    // this label (the rest of the line); no click when several items have it.
     kdxtest::RegisterTestCommand("sched-tree-click", [](const Args& args) -> std::string {
         HWND tree = args.size() >= 2 ? EditorTree(args) : nullptr;
         if (!tree) return "no tree";
-        HTREEITEM item = RootItem(tree, std::atoi(args[1].c_str()));
+        const bool named = args[1] == "label" || args[1] == "box";
+        const bool box = named ? args[1] == "box" : args.size() > 2 && args[2] == "box";
+        HTREEITEM item = nullptr;
+        if (!named)
+            item = RootItem(tree, std::atoi(args[1].c_str()));
+        else if (FindByLabel(tree, Args(args.begin() + 2, args.end()), &item) > 1)
+            return "several items";
         POINT point{};
-        if (!item || !ItemPoint(tree, item, args.size() > 2 && args[2] == "box", &point)) return "no item";
+        if (!item || !ItemPoint(tree, item, box, &point)) return "no item";
         kdxtest::ClickInWindow(tree, point);
         return "clicked";
     });
